When a device answers a feeder job with "409 Conflict" because paper is jammed, the cover is open or the feeder is empty, the user only gets a generic I/O error after about 2 s, and the log blames the job's settings. For the ADF and duplex sources, the job creation should return the matching SANE status and log that reason. A jam or an open cover should be reported at once. An empty feeder should be reported only after the usual repeated postings. A busy scanner, and jobs from the flatbed or camera, should behave as they do today.

When the device answers 409 and the scanner is not busy, `conflict_wait` has one explanation left: the settings are wrong. It lets the job be posted again until `*idle_us` reaches `kIdleGraceUs`, then logs "the device refused the job's settings (409)" and returns `SANE_STATUS_IO_ERROR`. For a feeder job, that explanation can be false. A jam, an open cover or an empty feeder are equally good reasons to refuse, and the user can fix each of them in seconds once told about it.

The information is already at hand. `conflict_wait` fetches a status document after each 409 and holds it in `doc`, and `job_control.h` declares `bb::read_adf_state`, which turns such a text into a `SANE_Status`. No further request to the device is needed. `bb_escl.h` also describes the entry points that return `SANE_Status` as reporting scanner conditions, so a more specific value from `bb_post_scanjob` fits its contract. `scan_start.cpp` stores that result in `posted`. It probably hands a failure on unchanged, but that still has to be checked.

I put the decision in a small helper, `feeder_condition`, which returns GOOD whenever the feeder explains nothing. It first asks `bb::feeder_source(hs->current_source)`, because an empty feeder is the normal state during a flatbed scan and must not turn a flatbed refusal into "no documents". It then requires the document to mention `AdfState`. I don't want to depend on what `read_adf_state` makes of a document without a feeder state, and silence about the feeder is no evidence against it. Finally, it lets only `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_NO_DOCS` through, so any other result leaves today's handling in place.

The three conditions don't deserve the same timing. A jam or an open cover stays until a person deals with it, so posting the job four more times only delays the message. An empty feeder is less certain: the paper sensor may lag behind sheets that were just put in, and the comment on the grace period already says that some devices go on refusing for a moment after they turn idle. I therefore keep the repeated postings for `SANE_STATUS_NO_DOCS` and report it only when the grace is used up. Returning it on the first 409 would be simpler, but it could fail a job that the next posting would have created.

Take a duplex job whose status shows an idle scanner and a jammed feeder, assuming `read_adf_state` gives `SANE_STATUS_JAMMED` for it. Today `*idle_us` goes 0, 500000, 1000000, 1500000, 2000000 over five refusals, and the fifth ends in `SANE_STATUS_IO_ERROR` with the message about settings. With the new check, the first refusal returns `SANE_STATUS_JAMMED`, and the log says that paper is jammed in the feeder. With an empty feeder instead, the same five refusals happen, but the fifth returns `SANE_STATUS_NO_DOCS`.

The feeder check belongs after the busy return. While the scanner works for another client, the feeder's condition is that client's business, and `SANE_STATUS_DEVICE_BUSY` lets the host wait. I considered looking at the feeder after other refusals as well, but that would need an extra status request on paths where a 409 has not already caused one. The change therefore stays with the conflict.

The log needs its own line, since 1550 would be wrong here. I use number 1551 and a short text for each condition; whether another part of the plug-in already uses that number still has to be checked. The comment above `kConflictPauseUs` says that an idle scanner always gets the repeated postings for 2 s, which stops being true for a jam or an open cover, so it has to name that exception. The comment at the top of the file gets a mention of the feeder too.

Tests should pin down that a jam on a feeder source returns after one posting, and that an empty feeder returns `SANE_STATUS_NO_DOCS` only after the fifth refusal. They should also show that an empty feeder followed by a successful posting within the grace still gives GOOD. A flatbed job with the same empty-feeder status must keep returning `SANE_STATUS_IO_ERROR`, and a feeder job whose status has no `AdfState` must do so as well.

@@ -2,7 +2,8 @@
 // option values, posted to /eSCL/ScanJobs; the answer's Location header
 // names the job.  Around the posting: a device that refuses the Host is
 // asked again as "localhost", a scanner busy with another client is waited
-// for, and a job created while its answer was lost is deleted.
+// for, a feeder that keeps the device from taking the job is reported as
+// such, and a job created while its answer was lost is deleted.
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -39,7 +40,8 @@
 // creation until it is done, and some go on refusing for a moment after
 // they turn idle.  While the status shows it busy the device is busy for
 // the host, which waits within the budget its user gives; while it shows
-// it idle the job is posted again every half second for 2 s.
+// it idle the job is posted again every half second for 2 s, unless the job
+// is for a feeder that is jammed or open: that ends it at once.
 constexpr useconds_t kConflictPauseUs = 500000;
 constexpr unsigned long long kIdleGraceUs = 2000000ULL;
 
@@ -178,6 +180,32 @@
   }
 }
 
+// The feeder's condition that explains a refused job, read from the status
+// document fetched after the refusal: JAMMED, COVER_OPEN or NO_DOCS, and
+// GOOD when the feeder does not explain it.
+SANE_Status feeder_condition(const host_session *hs, std::string_view doc) {
+  // An empty feeder is no obstacle to a job from another source.
+  if (!bb::feeder_source(hs->current_source)) return SANE_STATUS_GOOD;
+  // A document without a feeder state tells nothing about the feeder.
+  if (!bb::contains(doc, "AdfState")) return SANE_STATUS_GOOD;
+  const SANE_Status state = bb::read_adf_state(doc);
+  switch (state) {
+    case SANE_STATUS_JAMMED:
+    case SANE_STATUS_COVER_OPEN:
+    case SANE_STATUS_NO_DOCS:
+      return state;
+    default:
+      return SANE_STATUS_GOOD;
+  }
+}
+
+// What the log says of such a condition.
+const char *feeder_condition_text(SANE_Status condition) {
+  if (condition == SANE_STATUS_JAMMED) return "paper is jammed in the feeder";
+  if (condition == SANE_STATUS_COVER_OPEN) return "the feeder's cover is open";
+  return "the feeder is empty";
+}
+
 // "409 Conflict": GOOD to post again after the pause, otherwise the result.
 SANE_Status conflict_wait(host_session *hs, bb_session *session, unsigned long long *idle_us) {
   if (!read_status(hs, session)) return SANE_STATUS_IO_ERROR;
@@ -191,7 +219,16 @@
     syslog(LOG_INFO, "bb_escl 1549: the device refused the job (409): the scanner is busy\n");
     return SANE_STATUS_DEVICE_BUSY;
   }
-  if (*idle_us >= kIdleGraceUs) {
+  // A jam or an open cover stays until someone sees to it.  An empty feeder
+  // may be a sensor that lags behind the sheets: it gets the idle grace.
+  const bool grace_over = *idle_us >= kIdleGraceUs;
+  const SANE_Status feeder = feeder_condition(hs, doc);
+  if (feeder != SANE_STATUS_GOOD && (feeder != SANE_STATUS_NO_DOCS || grace_over)) {
+    syslog(LOG_ERR, "bb_escl 1551: the device refused the job (409): %s\n",
+           feeder_condition_text(feeder));
+    return feeder;
+  }
+  if (grace_over) {
     syslog(LOG_ERR, "bb_escl 1550: the device refused the job's settings (409)\n");
     return SANE_STATUS_IO_ERROR;
   }
